A temperature or base temperature can be storable itself while the degree-days that follow from it are not. Today such a value is written first and the overflow then escapes, so the location is left half updated and the project is not marked modified. Treat such a value like any other unstorable number. A typed temperature is ignored, a base temperature is refused with nothing changed, and a paste stops at that cell with its usual message and keeps the values before it. If recomputing degree-days fails, the location must stay as it was, so that its temperatures and degree-days always agree.

Three user actions write to the current location: a typed cell, a paste and a new base temperature. Each of them writes in two steps. First the number goes into the record as a Real6, then RecomputeDegreeDays derives the twelve degree-day values from the temperatures and DegDayBase. Both steps can raise Real6Overflow, but only the first one is guarded.

In SetGridCell the try block covers Store and nothing else. The RecomputeDegreeDays call for column 2 comes after it, so an overflow there leaves the function as an exception. By then the temperature is already in the record, and MarkModified has not been reached. SetBaseTemperature has the same shape: DegDayBase is stored inside the try block and the recomputation follows outside it. PasteIntoGrid recomputes once, after its loop, when all the pasted values are already in place.

The gap between the two limits is real. A Real6 holds magnitudes below 2^127, about 1.7e38, so -1e38 is a storable temperature. Degree-days are the difference from the base accumulated over a month, so for that temperature they are probably around 3e39. DegreeDays is declared to throw Real6Overflow when its result has no six-byte form. Nobody means to enter such a temperature, but a slipped exponent should not end in an exception that the dialog probably does not expect.

RecomputeDegreeDays makes the damage worse, because it writes loc.DegDays month by month. If month 2 throws, month 1 already has its new value, while month 2 and the later months keep the old ones. The table then matches neither the old temperatures nor the new ones.

Take a January temperature of 25 and type "-1e38" over it. Under the present lines Store succeeds, the recomputation throws at month 1, January holds -1e38, its degree-days still belong to 25, and the project does not count as modified. Under the new lines SetGridCell returns CellEdit::Ignored, January still holds 25, and the degree-days are the ones from before.

The smallest repair would be to move the recomputation into the existing try blocks. That stops the exception but not the half-written state: the cell would be reported as ignored while holding the new number. Each function would then need its own code to restore the cell or the base, and to restore the table as well. A paste would be worse, since it only learns of the overflow at the end and no longer knows which cell caused it.

So I put the writing into one small class, LocationEdit, which works on a copy of s.Location and puts the copy into the project in Commit. CurrentLocation is a plain value made of fixed-size arrays and is meant to be copied when something may have to be put back, so the copy is cheap. If anything throws before the final assignment, the project has not been touched, and no caller needs code to undo a change.

LocationEdit::SetCell replaces Store. For column 2 it derives the degree-days of that one month straight away, and on overflow it restores the cell in the copy and rethrows. This immediate check is what lets a paste name the right cell. I check only the cell's own month there because a paste may be about to replace an unusable temperature in a later row, and that row should not block the earlier ones.

Commit still recomputes the whole year whenever a temperature or the base was set, even if the stored value did not change. The present code does this too, and a location whose other months are out of date benefits from it. I prefer to keep that behaviour over refreshing only the months that were set. The rule for a month without a temperature, which gets kNoWeatherValue, moves into MonthDegreeDays so that the immediate check and the full recomputation share it.

RecomputeDegreeDays keeps its signature but now fills a local table, started from loc.DegDays so that the unused entry 0 survives, and assigns it at the end. It can still throw, but then DegDays is as it was before the call. The weather table report and the weather dialog call this function directly, and both get the same values as today whenever the computation succeeds.

For the paste, take "900\t20\n1000\t-1e38\n1100\t22" pasted at row 1, column 1. The present loop stores all six numbers, and then the recomputation throws, so the caller gets no PasteResult at all. With the new lines the second line stops at its temperature: ok is false, errorRow and errorColumn are both 2, and the message is "Unexpected character in row 2 column 2". The numbers 900, 20 and 1000 stay, January's degree-days follow the 20, March is untouched, and changed is true if any of those three differed from what the cells held. The wording of the message is not ideal for an overflow, but a number too large for a Real6 already gets the same text today.

One case remains where a paste can throw: a month outside the pasted rows already holds a temperature whose degree-days do not fit. No pasted cell is to blame, so there is no honest row and column to report. The exception passes through as it does now, but it comes from Commit before the assignment, so nothing of the paste reaches the project. In the same situation a typed temperature is ignored and a new base is refused, because their try blocks include Commit.

The other outcomes have to stay. A number in the degree-days column is still consumed without being stored or reported, and a token that is not a number still stops the paste there. An unchanged temperature still returns CellEdit::Unchanged after the recomputation. SetBaseTemperature still does not mark the project modified, so marking stays with the callers of LocationEdit and is not part of Commit.

Tests should pin down the three refusals with a value such as -1e38 for a temperature and 1e38 for the base, comparing the whole Location before and after, since CurrentLocation has an equality operator. The paste test should check the error position, the values kept before the bad cell, the degree-days of the month already pasted and the Modified flag. A direct call of RecomputeDegreeDays on a location with one such month should throw and leave DegDays equal to its earlier content. Another useful case pastes good temperatures over two bad months at once, which must succeed because each cell is judged only by its own month.

@@ -2,9 +2,11 @@
  * Maps a grid of kGridMonths rows onto the current location's monthly values. Columns 1 to 5 are
  * fields of the record that can be edited; the last column is the derived degree-days, which are
  * only shown. Every read and write goes through CellOf, which checks the cell and picks the array.
- * Typed cells, pastes and base-temperature changes are parsed and stored as Real6. A change that
- * touches temperature or the base then recomputes degree-days. Copy produces TAB- and
- * CRLF-separated shown text, and paste reads TAB/LF tokens through TokenReader.
+ * Typed cells, pastes and base-temperature changes are parsed and stored as Real6 in a
+ * LocationEdit, a working copy of the location. A change that touches temperature or the base
+ * recomputes degree-days there, and the copy reaches the project only when all of it could be
+ * stored. Copy produces TAB- and CRLF-separated shown text, and paste reads TAB/LF tokens through
+ * TokenReader.
  */
 #include "core/weather/weather_grid.h"
 
@@ -61,10 +63,10 @@
   }
 }
 
-Real6& CellOf(ProjectState& s, int r, int c) {
-  // The const version returns a reference into s.Location, which is not const here, so writing
-  // through the cast is valid.
-  return const_cast<Real6&>(CellOf(static_cast<const CurrentLocation&>(s.Location), r, c));
+Real6& CellOf(CurrentLocation& loc, int r, int c) {
+  // The const version returns a reference into loc, which is not const here, so writing through
+  // the cast is valid.
+  return const_cast<Real6&>(CellOf(static_cast<const CurrentLocation&>(loc), r, c));
 }
 
 // The number a cell text stands for; blanks trimmed, empty = no value.
@@ -78,15 +80,64 @@
   return p.value;
 }
 
-// Stores v in an editable cell; false when it is what the cell holds.
-bool Store(ProjectState& s, int r, int c, double v) {
-  Real6& cell = CellOf(s, r, c);
-  // Comparing the Real6 before and after means a number that rounds to the same stored value
-  // counts as unchanged.
-  const Real6 before = cell;
-  StoreReal6(cell, v);
-  return !(cell == before);
-}
+// The degree-days of month m as they are stored. Throws Real6Overflow when they have no six-byte
+// form.
+Real6 MonthDegreeDays(const CurrentLocation& loc, int m, int unitSystem) {
+  // A month without a temperature gets no-value degree-days, not a computed number.
+  if (Real6ToDouble(loc.Record.TAmb[m]) == kNoWeatherValue) return DoubleToReal6(kNoWeatherValue);
+  return DegreeDays(loc, m, Real6ToDouble(loc.Record.DegDayBase), unitSystem);
+}
+
+// One user action on the current location: a typed cell, a paste or a new base temperature. It
+// works on a copy, so the project never holds a temperature or base without its degree-days.
+class LocationEdit {
+ public:
+  explicit LocationEdit(ProjectState& s) : state_(s), work_(s.Location) {}
+
+  // Stores v in an editable cell. Throws Real6Overflow when v, or the degree-days that follow from
+  // a temperature v, cannot be stored; the cell then keeps its value, and so do the cells set
+  // before it.
+  void SetCell(int r, int c, double v) {
+    Real6& cell = CellOf(work_, r, c);
+    const Real6 before = cell;
+    StoreReal6(cell, v);
+    if (c == 2) {
+      // Only the cell's own month counts here: a paste may still replace a bad temperature in a
+      // later row.
+      try {
+        work_.DegDays[r] = MonthDegreeDays(work_, r, state_.UnitSystem);
+      } catch (const Real6Overflow&) {
+        cell = before;
+        throw;
+      }
+      degreeDays_ = true;
+    }
+    // Comparing the Real6 before and after means a number that rounds to the same stored value
+    // counts as unchanged.
+    if (!(cell == before)) changed_ = true;
+  }
+
+  void SetBase(double base) {
+    StoreReal6(work_.Record.DegDayBase, base);
+    degreeDays_ = true;
+  }
+
+  // True when some cell now holds another value.
+  bool Changed() const { return changed_; }
+
+  // Puts the copy into the project, with the degree-days of the whole year recomputed if a
+  // temperature or the base was set. Throws Real6Overflow, leaving the project as it was.
+  void Commit() {
+    if (degreeDays_) RecomputeDegreeDays(work_, state_.UnitSystem);
+    state_.Location = work_;
+  }
+
+ private:
+  ProjectState& state_;
+  CurrentLocation work_;
+  bool degreeDays_ = false;
+  bool changed_ = false;
+};
 
 std::string UnexpectedCharacter(int r, int c) {
   return "Unexpected character in row " + std::to_string(r) + " column " + std::to_string(c);
@@ -130,6 +181,21 @@
   std::size_t pos_ = 0;
 };
 
+// Puts one pasted token into its cell; false when it is not a number or cannot be stored.
+bool PasteToken(LocationEdit& edit, int r, int c, const std::string& token) {
+  const std::optional<double> v = CellNumber(token);
+  if (!v) return false;
+  // A number that falls in the degree-days column is consumed but not stored, and it is not an
+  // error.
+  if (!GridColumnEditable(c)) return true;
+  try {
+    edit.SetCell(r, c, *v);
+  } catch (const Real6Overflow&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GridHeading(int c, int line, int unitSystem) {
@@ -167,18 +233,19 @@
   // Leaving a cell as shown keeps the full stored value.
   if (TrimSpaces(typed) == GridCellText(s, r, c)) return CellEdit::Unchanged;
   const std::optional<double> v = CellNumber(typed);
-  // Unparsable text and a value too large for Real6 both leave the cell as it was.
+  // Unparsable text, a value too large for Real6 and a temperature whose degree-days are too large
+  // all leave the location as it was.
   if (!v) return CellEdit::Ignored;
-  bool changed = false;
+  LocationEdit edit(s);
   try {
-    changed = Store(s, r, c, *v);
+    edit.SetCell(r, c, *v);
+    // Degree-days are recomputed after any temperature store, even one that changed nothing,
+    // before the unchanged case returns.
+    edit.Commit();
   } catch (const Real6Overflow&) {
     return CellEdit::Ignored;
   }
-  // Degree-days are recomputed after any temperature store, even one that changed nothing, before
-  // the unchanged case returns.
-  if (c == 2) RecomputeDegreeDays(s);
-  if (!changed) return CellEdit::Unchanged;
+  if (!edit.Changed()) return CellEdit::Unchanged;
   s.MarkModified();
   return CellEdit::Changed;
 }
@@ -186,25 +253,24 @@
 bool SetBaseTemperature(ProjectState& s, const std::string& text) {
   const ParsedNumber p = ParseNumber(TrimSpaces(text));
   if (!p.ok()) return false;
+  LocationEdit edit(s);
   try {
-    // A bad base leaves DegDayBase as it was. This function never marks the project modified.
-    StoreReal6(s.Location.Record.DegDayBase, p.value);
+    // A base that cannot be stored, or whose degree-days cannot, leaves DegDayBase and the
+    // degree-days as they were. This function never marks the project modified.
+    edit.SetBase(p.value);
+    edit.Commit();
   } catch (const Real6Overflow&) {
     return false;
   }
-  RecomputeDegreeDays(s);
   return true;
 }
 
 void RecomputeDegreeDays(CurrentLocation& loc, int unitSystem) {
-  const double base = Real6ToDouble(loc.Record.DegDayBase);
-  for (int m = 1; m <= kGridMonths; ++m) {
-    // A month without a temperature gets no-value degree-days, not a computed number.
-    if (Real6ToDouble(loc.Record.TAmb[m]) == kNoWeatherValue)
-      loc.DegDays[m] = DoubleToReal6(kNoWeatherValue);
-    else
-      ComputeDegreeDays(loc, m, base, unitSystem);
-  }
+  // The year is worked out beside the location, so an overflow in one month leaves DegDays as it
+  // was instead of half new.
+  MonthlyReal6 days = loc.DegDays;
+  for (int m = 1; m <= kGridMonths; ++m) days[m] = MonthDegreeDays(loc, m, unitSystem);
+  loc.DegDays = days;
 }
 
 void RecomputeDegreeDays(ProjectState& s) { RecomputeDegreeDays(s.Location, s.UnitSystem); }
@@ -233,36 +299,21 @@
   // column.
   const int startColumn = std::max(column, 1);
   int r = std::max(row, 1), c = startColumn;
-  bool temperature = false;
+  LocationEdit edit(s);
   TokenReader tokens(text);
   std::string token;
   bool endsLine = false;
   // Pasting stops after the last month; any further lines are ignored.
   while (r <= kGridMonths && tokens.Next(token, endsLine)) {
-    const std::optional<double> v = CellNumber(token);
-    bool stored = false;
-    if (v) {
-      try {
-        // A number that falls in the degree-days column is consumed but not stored, and it is not
-        // an error.
-        stored = GridColumnEditable(c) && Store(s, r, c, *v);
-      } catch (const Real6Overflow&) {
-        stored = false;
-        result.ok = false;
-      }
-    } else {
-      // A token that is not a number stops the paste at its cell and reports that cell's row and
-      // column.
+    if (!PasteToken(edit, r, c, token)) {
+      // A token that is not a number, or that cannot be stored together with its degree-days,
+      // stops the paste at its cell and reports that cell's row and column.
       result.ok = false;
-    }
-    if (!result.ok) {
       result.errorRow = r;
       result.errorColumn = c;
       result.message = UnexpectedCharacter(r, c);
       break;
     }
-    result.changed = result.changed || stored;
-    temperature = temperature || c == 2;
     if (endsLine) {
       ++r;
       c = startColumn;
@@ -272,8 +323,10 @@
       c = startColumn;
     }
   }
-  // The values pasted before a bad token stay; the degree-days follow them.
-  if (temperature) RecomputeDegreeDays(s);
+  // The values pasted before a bad token stay; the degree-days follow them. Only a month outside
+  // the paste can still overflow here, and then the project keeps its location unchanged.
+  edit.Commit();
+  result.changed = edit.Changed();
   if (result.changed) s.MarkModified();
   return result;
 }
